A tab in a plain text jumps to Qt's built-in stops, which have the same distance in any font. A list such as "name, tab, price" falls out of line as soon as one name is longer than the others, and its spacing depends on the font size. Tabs should form columns: when lines start at the same edge, the cells behind a tab should line up, with a gap that grows with the font. A leading tab should give a modest indentation, and a very long passage before a tab should not push the columns apart. Texts without tabs must keep their layout.

optionFor() sets alignment, direction, wrap mode and design metrics, but it says nothing about tabs. QTextLayout therefore uses the default of QTextOption, which is a stop every 80 units. In this scene a unit is a point, so the distance is 80 points, whether the font has 6 or 60.

That has two consequences. A cell that passes a stop pushes the next cell of its line to the following stop, while shorter cells in other lines stay at the earlier one. And the same text has different proportions at different sizes, because the characters grow and the stops do not.

Take a 12 point font and two lines whose first cells are 24 and 100 points wide, each followed by a tab and a number. Today the first number starts at 80 and the second at 160, so the column is broken. With a column as wide as its widest cell plus a gap of one font size, the width is 100 + 12 = 112, and both numbers start at 112.

The second example concerns size. ReferenceSize is 100, and texts that fill their box are probably laid out in it. A first cell of 0.85 font sizes is 85 units wide there, so today its tab leads to 160, or 1.6 font sizes. At 12 points the same cell is 10.2 wide and its tab leads to 80, which is more than six font sizes. With the new rule the stop is at 200 and at 24, which is two font sizes in both cases.

The simplest remedy would be setTabStopDistance() with a multiple of the font size. It fixes the proportions, but a list still breaks whenever one cell passes a stop and another does not. One common distance derived from the widest cell would line things up, but a narrow column of quantities would become as wide as the names. A label has little room, so I give each column its own width and pass the resulting positions to QTextOption::setTabs().

The widths have to come from the string that is really laid out. prepareLayout() already holds it in lines, where line feeds have become QChar::LineSeparator, so I hand that string to optionFor() instead of reading text.text again. The rows are then exactly the lines that the layout sees. The last cell of a row is not counted, because nothing has to line up behind it.

For the cell widths I want the precision that exactMetrics() already gets for ascent and descent: measure at MetricsSize and multiply by the share of the real size. I take that step out into exactFont(), which returns the metrics together with the share, and let both users call it. exactMetrics() computes the same two products as before, so line heights do not move. Small differences between a measured cell and the laid out one do not matter, because the gap is far larger.

An empty cell needs care, because a leading tab usually means an indentation. A gap of one font size alone would be rather small, so a column is at least two font sizes wide, gap included. At 12 points a text that starts with a tab is then indented by 24 points, where today it is indented by 80. That is a visible change, but it is the indentation that the task asks for, and it follows the font.

The opposite case is a long passage of prose with a tab somewhere behind it. If it set the width of the column, every short cell in the other lines would be followed by a huge hole. So a cell wider than 20 font sizes does not count. At 12 points that limit is 240; a cell of 300 points that stands alone leaves the column at 24, and its tab goes to the next regular stop, a multiple of 24, which is 312. Today it goes to 320, so such text hardly changes.

It is tempting to use the width of the box as that limit when the text wraps. I decide against it, because the stops would then depend on the width. The rich text item measures its text and takes the result as its box size, and it paints with wrapping on. Stops that changed between measuring and painting could break the lines differently. Computed from the text and the font alone, they are the same in both steps. The price is that a cell below the limit can still be wider than a narrow box, and the next cell then probably moves to a new line.

The number of stops needs a bound, too. A line may consist of little but tabs, and Qt searches the list of stops from its beginning for each tab, so thousands of columns would make the layout slow. I keep the first 100 columns and set the regular distance to two font sizes for whatever lies behind them. Nobody has a hundred columns on a label.

Direction is the subtle part. The option uses Qt::LayoutDirectionAuto, so a text can run from right to left, and Qt then counts stops from the right but also swaps left and right tabs. To have a cell start at its stop, such a text needs QTextOption::RightTab, and any other text LeftTab. QString::isRightToLeft() should give the same answer as the automatic direction. This rests on my knowledge of Qt, so it is worth checking with a Hebrew or Arabic list.

Alignment is left as it is. Stops are counted from the start of each line, so columns line up when the lines start at the same edge, as they do in left-aligned text that runs from left to right. Centered lines of different widths are still shifted against each other, because centering them one by one is what that alignment means. A text without any tab returns before anything is measured, so its option stays as it is today.

Tests should compare sizes through measureText(), where the results are easy to state. A tabbed text at twice the font size should be twice as wide within a small tolerance. Adding a short row to a list should not change its width, and a leading tab should add two font sizes. A text without tabs should measure the same as before. The sizes of tabbed texts do change, so the exporting tools, which take lines and boxes from textLines(), should be checked once with such a text.

@@ -4,7 +4,9 @@
 #include "workbench/items/item_limits.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -26,10 +28,81 @@
 // A font size in pixels whose metrics are exact to a thousandth.
 constexpr int MetricsSize = 1000;
 
+// The columns of a text with tabs, in font sizes.
+constexpr double ColumnGap = 1.0;
+// Includes the gap. An empty first column is an indentation.
+constexpr double MinimumColumn = 2.0;
+// A longer cell is running text and does not widen its column.
+constexpr double WidestCell = 20.0;
+
+// Each tab searches the list of stops, so it must not be long. Tabs behind it go to regular stops.
+constexpr qsizetype MaximumColumns = 100;
+
 // Tolerance for rounding: a line measured to fit must not be broken.
 constexpr double WidthTolerance = 0.01;
 
-QTextOption optionFor(const PlainText& text)
+/// The metrics of a font in the size where they are exact, and the factor to its own size.
+struct ExactFont
+{
+    QFontMetricsF metrics;
+    double share = 1.0;
+};
+
+ExactFont exactFont(QFont font)
+{
+    const double share = static_cast<double>(font.pixelSize()) / MetricsSize;
+    font.setPixelSize(MetricsSize);
+    return {QFontMetricsF(font), share};
+}
+
+// The width of each column that ends with a tab: that of its widest cell, and the gap.
+// It depends on text and font only, so that a text is painted with the stops it was measured with.
+QList<double> columnWidths(const QString& lines, const QFont& font)
+{
+    const ExactFont exact = exactFont(font);
+    const double size = font.pixelSize();
+    QList<double> widths;
+    const QStringList rows = lines.split(QChar(QChar::LineSeparator));
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        // Nothing has to line up behind the last cell.
+        const qsizetype count = std::min<qsizetype>(cells.size() - 1, MaximumColumns);
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i == widths.size()) {
+                widths.append(MinimumColumn * size);
+            }
+            const double cell = exact.metrics.horizontalAdvance(cells.at(i)) * exact.share;
+            if (cell <= WidestCell * size) {
+                widths[i] = std::max(widths[i], cell + ColumnGap * size);
+            }
+        }
+    }
+    return widths;
+}
+
+// Qt's own stops are 80 units apart in any font: a longer cell would leave its column, and the
+// spacing would not follow the font size.
+void setTabStops(QTextOption& option, const QString& lines, const QFont& font)
+{
+    if (!lines.contains(QLatin1Char('\t'))) {
+        return;
+    }
+    // Cells start at their stop. Qt swaps left and right tabs in a text from right to left.
+    const QTextOption::TabType type =
+        lines.isRightToLeft() ? QTextOption::RightTab : QTextOption::LeftTab;
+    const QList<double> widths = columnWidths(lines, font);
+    QList<QTextOption::Tab> stops;
+    double position = 0.0;
+    for (const double width : widths) {
+        position += width;
+        stops.append(QTextOption::Tab(position, type));
+    }
+    option.setTabs(stops);
+    option.setTabStopDistance(MinimumColumn * font.pixelSize());
+}
+
+// The lines are those of the text, separated by QChar::LineSeparator.
+QTextOption optionFor(const PlainText& text, const QString& lines)
 {
     // Physical alignment, and a direction by the text: both independent of the program's language.
     QTextOption option((text.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute);
@@ -37,6 +110,7 @@
     option.setWrapMode(text.wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                   : QTextOption::ManualWrap);
     option.setUseDesignMetrics(true);
+    setTabStops(option, lines, text.font);
     return option;
 }
 
@@ -46,7 +120,7 @@
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
     layout.setText(lines);
     layout.setFont(text.font);
-    layout.setTextOption(optionFor(text));
+    layout.setTextOption(optionFor(text, lines));
     layout.setCacheEnabled(true);
 }
 
@@ -59,12 +133,10 @@
 
 // Font engines round the metrics of a small font up to whole pixels, which are points here: a line
 // of 7 points would be 12 % too high. Those of a large font are exact.
-LineMetrics exactMetrics(QFont font)
-{
-    const double share = static_cast<double>(font.pixelSize()) / MetricsSize;
-    font.setPixelSize(MetricsSize);
-    const QFontMetricsF metrics(font);
-    return {metrics.ascent() * share, metrics.descent() * share};
+LineMetrics exactMetrics(const QFont& font)
+{
+    const ExactFont exact = exactFont(font);
+    return {exact.metrics.ascent() * exact.share, exact.metrics.descent() * exact.share};
 }
 
 // Lays the lines out from top to bottom; returns their total size.
